Three of the item tests run a world with an item near the ship: the pickup effects, the capsule that changes line in the frame it is touched, and the refusal while dying or apart. Each one spells out the same preparation by hand: start a quiet stage, put the ship in the middle, then switch on an item field by field with zero base speed. The values that matter to each test are buried in that repetition. State the shared preparation once, so that each test shows only what is particular to it. Every check and every value must stay as it is.

The three tests build nearly the same scene. Each calls StartPlaying on a stage made from QuietTemplate, whose one enemy has entry tick 1000 and which has no boss, and then calls PlacePlayer at 0.5, 0.5. Each then takes a reference into world.items and sets active, itemType, x, y and the two base speeds. Only the slot, the type and the position vary, plus a typeClock in the capsule test.

The repetition hides the point of each test. In the capsule test the line that matters is typeClock = 1.495f, yet it sits in the middle of six routine assignments. In the refusal test it is the x just past the ship's last column. The three copies also set the fields in different orders, so a reader has to compare them to learn that the order means nothing. The reason for the zero speeds is explained in only one of them.

I want two small helpers in the anonymous namespace. WorldWithPlayer starts the quiet stage and places the ship in the middle. PlaceItem takes the world, a slot, a type and a position, switches the item on with no base speed and returns a reference to it. They stay separate because the effects test sets the ship's weapon, hit points, bombs and bonus speeds between the two steps, and that grouping reads well: first the ship, then the item. A single helper would either need all those values as parameters or put the item ahead of the ship's state.

A gtest fixture class with the world as a member is the obvious alternative, but it suits the effects test badly. That test creates a fresh World for every row of its table, so that no row inherits score, lives or weapon from the one before. Plain functions that take a World& work inside the loop as well as in the two single-scene tests. I also keep the helpers local rather than adding them to WorldFixture.h, because what they prepare is specific to testing items.

PlaceItem must set exactly the fields that the tests set today and no others. It leaves typeClock, animationClock and the bonus speeds alone, and its comment should promise only that there is no base speed. The capsule test therefore still sets its own clock, after placing the item. Since all of these are plain data members and no update runs in between, setting the clock last gives the same state as setting it in the middle.

The capsule test makes a good check. At present slot 0 holds type kItemWeaponLine1 at 0.5, 0.5 with zero speeds and a clock of 1.495. With the helpers the item holds the same values before world.Update(0.01f). The clock then reaches about 1.505, which is past the 1.5 seconds after which a capsule changes line, so the test still covers the change to line 2 in the frame of the touch.

In the refusal test the first x is 0.5f + kTestPlayerSize / 240.0f, which is 0.5 plus 32/240, or about 0.6333. The same float expression becomes the argument of PlaceItem, so the item gets the same value as before and lies just right of the ship. The returned reference matters here, because the test later moves the same item one pixel to the left and updates again. It refers to an element of the world's own items array, so it stays valid as long as the world does.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations after each world.Update(0.01f) remain word for word. The comments need some care: the reason for the zero base speed belongs with PlaceItem, while the remark about the ship's last column stays in the refusal test, because it explains that test's position. The effects test keeps slot 2, so a pickup from a slot other than the first is still exercised.

@@ -20,6 +20,25 @@
     // the carrier test works out the item's position from these coordinates.
     world.enemies[0].x = 0.4f;
     world.enemies[0].y = 0.3f;
+}
+
+// A world in play with the ship in the middle of the screen. The stage's one enemy is not due
+// until tick 1000, so the tests have only the ship and their own item to deal with.
+void WorldWithPlayer(World& world) {
+    StartPlaying(world, MakeFile({QuietTemplate()}, {MakeStage({{0, 1000, 0.5f}}, -1)}));
+    PlacePlayer(world, 0.5f, 0.5f);
+}
+
+// Switches on the item in the given slot. It gets no base speed, so that the pickup is tested
+// where the item was put. Its clocks and bonus speeds are left as they are.
+Item& PlaceItem(World& world, int slot, int32_t type, float x, float y) {
+    Item& item = world.items[slot];
+    item.active = 1;
+    item.itemType = type;
+    item.x = x;
+    item.y = y;
+    item.ySpeed = item.xSpeed = 0.0f;
+    return item;
 }
 
 }  // namespace
@@ -256,8 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        StartPlaying(world, MakeFile({QuietTemplate()}, {MakeStage({{0, 1000, 0.5f}}, -1)}));
-        PlacePlayer(world, 0.5f, 0.5f);
+        WorldWithPlayer(world);
         Ship& player = world.player;
         player.weaponType = c.weapon;
         // Left running so that the reset by a weapon capsule can be seen.
@@ -267,14 +285,8 @@
         player.xBonusSpeed = player.yBonusSpeed = c.bonus;
         world.lives = c.lives;
         world.score = 999990;  // pickups are not capped
-        Item& item = world.items[2];
-        item.active = 1;
-        item.itemType = c.type;
-        // Right on the ship with no base speed, so the item is still touching it when the pickup
-        // is tested in this one update.
-        item.x = 0.5f;
-        item.y = 0.5f;
-        item.ySpeed = item.xSpeed = 0.0f;
+        // Right on the ship, so that this one update picks it up.
+        const Item& item = PlaceItem(world, 2, c.type, 0.5f, 0.5f);
         world.Update(0.01f);
         EXPECT_EQ(item.active, 0);
         EXPECT_EQ(player.weaponType, c.wantWeapon);
@@ -292,15 +304,9 @@
 
 TEST(ItemTest, ACapsuleGivesTheLineItShowsWhenTouched) {
     World world;
-    StartPlaying(world, MakeFile({QuietTemplate()}, {MakeStage({{0, 1000, 0.5f}}, -1)}));
-    PlacePlayer(world, 0.5f, 0.5f);
-    Item& item = world.items[0];
-    item.active = 1;
-    item.itemType = kItemWeaponLine1;
+    WorldWithPlayer(world);
+    Item& item = PlaceItem(world, 0, kItemWeaponLine1, 0.5f, 0.5f);
     item.typeClock = 1.495f;  // changes to line 2 in this frame, before the test
-    item.x = 0.5f;
-    item.y = 0.5f;
-    item.ySpeed = item.xSpeed = 0.0f;
     world.Update(0.01f);
     EXPECT_EQ(item.active, 0);
     EXPECT_EQ(world.player.weaponType, 5);
@@ -308,14 +314,9 @@
 
 TEST(ItemTest, NoPickupWhileDyingOrApart) {
     World world;
-    StartPlaying(world, MakeFile({QuietTemplate()}, {MakeStage({{0, 1000, 0.5f}}, -1)}));
-    PlacePlayer(world, 0.5f, 0.5f);
-    Item& item = world.items[0];
-    item.active = 1;
-    item.itemType = kItemBomb;
-    item.ySpeed = item.xSpeed = 0.0f;
-    item.x = 0.5f + kTestPlayerSize / 240.0f;  // just right of the ship's last column
-    item.y = 0.5f;
+    WorldWithPlayer(world);
+    // Just right of the ship's last column.
+    Item& item = PlaceItem(world, 0, kItemBomb, 0.5f + kTestPlayerSize / 240.0f, 0.5f);
     world.Update(0.01f);
     EXPECT_EQ(item.active, 1);
     // One pixel further left than before, this position does touch the ship, so only the dying
